The output benchmark always measures 100 recipes over 3 rounds. Seeing how printing and mailing grow with the batch, or getting a steadier median on a noisy machine, means changing the source and rebuilding.

Let the person running it choose both numbers on the command line, with `--recipes` and `--rounds`, and describe them under `--help`. The printed figures must state the numbers really used. A value that is not a whole number of at least 1, an unknown option or a stray argument should stop the run with an error before anything is measured. Without arguments, the run and its output stay as they are.

The size of a run is fixed in two different ways today. The recipe count is the constant `kRecipes`, which is 100 and goes into `generateRecipeDatabase` and the mail figure. The round count has no name at all: it is the literal 3 in the loop condition, and it appears again as the words "median of 3" in both closing `printf` texts.

That makes the obvious questions about this benchmark awkward to answer. One batch size cannot show whether printing grows in proportion to the number of recipes, and on a busy machine a median of three values still moves around. Anyone who changes the loop literal by hand must also remember the two output texts, or the program reports a median of 3 that it did not take.

`main` already receives `argc` and `argv` but only hands them to `QGuiApplication`. The command line is therefore the natural place for both numbers. An environment variable would also fit, since the program already reads `QT_QPA_PLATFORM` that way, but it is hard to discover and a misspelt name would pass silently. For a benchmark, that is the worst outcome, because the figures look valid and describe a different run.

I use `QCommandLineParser` rather than walking through `argv` myself. It belongs to Qt Core, which the program uses anyway, and it provides the help text, the missing-value error and the unknown-option error. Parsing after the application object exists also means that Qt has already taken out its own arguments, such as `-platform`, so those keep working and are not mistaken for unknown options.

The two numbers travel together in a small struct, `RunSize`, and the defaults become `kDefaultRecipes` and `kDefaultRounds`. Each option carries its default as the parser's default value, so an absent option goes through the same conversion as a given one. There is no separate branch for an option that was not set, and the help text takes its numbers from the same constants.

The parser treats option values as plain text, so the check on the number has to be mine. `countOf` converts with `toInt` and refuses a failed conversion or anything below 1. Zero must not get through. With `--rounds 0` the loop would never run, `pages` would stay 0, and `bench::median` returns 0 for an empty vector, so the output would claim a time of 0 ms. With `--recipes 0` the program would time an empty batch, which is no more useful.

Stray arguments need a decision as well. `QCommandLineParser` collects them without complaint, so somebody who types the program name followed by a bare 500 would get the figures for 100 recipes. I refuse them with a message that points to `--help`. This is stricter than today, when extra arguments have no effect, but no argument of the program's own has a meaning today, so a sensible call loses nothing.

The position of the parsing in `main` matters. For `--help` and for an unknown option, `process` ends the program itself, and a local `QTemporaryDir` would then not be destroyed and its folder would stay on disk. I therefore read the run size immediately after the application object is constructed and before `folder` exists. A refused count or a stray argument returns 1 from `main` at the same point, so no database is generated for a run that will not happen.

With no arguments, the present lines generate 100 recipes, run the loop for rounds 0, 1 and 2, and end both closing lines with "(median of 3)". Under the new lines `runSizeFrom` gives 100 and 3, the loop condition compares against 3, and the `%d` in both texts prints 3. The output texts are therefore the same, and older figures stay comparable.

With `--recipes 500 --rounds 5`, the present lines ignore both options and still report 100 recipes and a median of 3. The new lines generate 500 recipes, run five rounds, and print 500 and "median of 5" in the mail line; the print line takes its recipe count from `pages`, which should then also be 500. With `--rounds 12x`, the present lines run as usual, whereas the new ones write `--rounds needs a whole number of at least 1, not "12x"` to standard error and return 1.

An even number of rounds is allowed, although `bench::median` does not average the two middle values. It takes the element at `size() / 2` of the sorted times, so two rounds report the slower one and four rounds report the third fastest. Changing that helper would affect the other benchmarks, and refusing even numbers would be an odd rule to explain. I state the behaviour in the comment on `rounds` instead.

Large recipe counts have a cost that I leave to the person running the program. The whole list `printed` goes to `printRecipesToPdf` in one call, so its pictures are in memory together. At `kPrintedPictureSize`, 800 by 600 pixels, a picture probably takes about 2 MB at four bytes per pixel, which makes roughly 2 GB for 1000 recipes. Any fixed upper limit would be a guess about the machine, so I set none. The breakdown line still belongs to round 0, which exists in every accepted run, but its comment says that the medians use all three rounds and has to be reworded.

The checks worth making are simple runs of the program. Without arguments it should print the same texts as before, apart from the measured values. `--recipes 5 --rounds 1` should name 5 recipes and a median of 1. The values 0, -1 and 12x, a bare 500 and an unknown option should each give a message and a nonzero exit code without printing any figures. `--help` should list both options with their defaults and leave no temporary folder behind.

@@ -1,5 +1,8 @@
-// Times printing 100 marked recipes, each with a picture, into one PDF file,
-// and building the mail body of 100 recipes, and prints the figures.
+// Times printing marked recipes, each with a picture, into one PDF file, and
+// building the mail body of the same recipes, and prints the figures.
+//
+// Usage: [--recipes <count>] [--rounds <count>]
+// Without options it takes 100 recipes and the median of 3 rounds.
 
 #include "BenchSupport.h"
 #include "RecipeGenerator.h"
@@ -14,15 +17,71 @@
 #include "store/RecipeCopy.h"
 #include "store/RecipeDatabase.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRecipes = 100;
+constexpr int kDefaultRecipes = 100;
+constexpr int kDefaultRounds = 3;
+
+// How much one run measures.
+struct RunSize
+{
+    int recipes = kDefaultRecipes;
+    // Of an even number of rounds, the median is the slower of the two middle times.
+    int rounds = kDefaultRounds;
+};
+
+// The count given for `option`, or the option's default. Nothing, after a message, unless it is a
+// whole number of at least 1: an empty batch or no round at all would give figures of 0 ms.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The run size the command line asks for; nothing, after a message, when it cannot be used. For
+// --help and for an unknown option the parser ends the program itself.
+std::optional<RunSize> runSizeFrom(const QCoreApplication& application)
+{
+    const QCommandLineOption recipesOption(
+        QStringLiteral("recipes"),
+        QStringLiteral("Number of recipes to print and mail (default %1).").arg(kDefaultRecipes),
+        QStringLiteral("count"), QString::number(kDefaultRecipes));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds the medians are taken of (default %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recipesOption, roundsOption});
+    parser.process(application);
+
+    // The parser lets these pass; a bare number would otherwise look as if it had been used.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> recipes = countOf(parser, recipesOption);
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    if (!recipes || !rounds)
+        return std::nullopt;
+    return RunSize{*recipes, *rounds};
+}
 
 // Marked recipes are those with "+" in DL. The fixed order by RecipeID makes each round load and
 // print them in the same sequence.
@@ -45,9 +104,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Read before the temporary folder exists: when the parser ends the program, no destructor
+    // would remove the folder.
+    const std::optional<RunSize> size = runSizeFrom(application);
+    if (!size)
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Recipes.mdb"));
-    bench::generateRecipeDatabase(path, bench::kBenchPassword, kRecipes);
+    bench::generateRecipeDatabase(path, bench::kBenchPassword, size->recipes);
     store::Connection db = store::Connection::open(path, bench::kBenchPassword);
     // Marks all generated recipes, so markedIds() returns the whole database.
     db.execute(QStringLiteral("UPDATE CRecipe SET DL = '+'"));
@@ -75,7 +139,7 @@
     std::vector<double> printTimes;
     std::vector<double> mailTimes;
     int pages = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < size->rounds; ++round) {
         QElapsedTimer timer;
         // Runs through loading and printing together. pictureMs adds up the part spent on pictures
         // and is contained in this time, not added to it.
@@ -97,7 +161,7 @@
         const double loaded = bench::ms(timer);
         const QString pdf = folder.filePath(QStringLiteral("batch.pdf"));
         output::printRecipesToPdf(pdf, printed, 1);
-        // The breakdown is printed for the first round only, while the medians use all three.
+        // The breakdown is printed for the first round only, while the medians use every round.
         if (round == 0)
             std::printf("  (loading recipes and pictures: %.0f ms, of which pictures %.0f ms; "
                         "PDF %lld bytes)\n",
@@ -115,9 +179,9 @@
             builder.add(*editor::loadRecipeView(db, id, context), true);
         mailTimes.push_back(bench::ms(timer));
     }
-    std::printf("print %d marked recipes with pictures to one PDF: %.0f ms (median of 3)\n", pages,
-                bench::median(printTimes));
-    std::printf("mail body (HTML) of %d recipes, loading included: %.1f ms (median of 3)\n",
-                kRecipes, bench::median(mailTimes));
+    std::printf("print %d marked recipes with pictures to one PDF: %.0f ms (median of %d)\n", pages,
+                bench::median(printTimes), size->rounds);
+    std::printf("mail body (HTML) of %d recipes, loading included: %.1f ms (median of %d)\n",
+                size->recipes, bench::median(mailTimes), size->rounds);
     return 0;
 }
